The publishing schedule tests run a publishing pass with just one member's catalog waiting, although the worker makes each pass over the catalogs of all members. A pass that returned the wrong member's due time, stopped after the first failed publish, or tried a catalog with nothing to publish would go unnoticed. Please cover passes over several members, including an early request for one of them. Please also cover the worker's sleep when a due publish and a pending retry compete. The existing checks must stay, and the program itself should not change.

The publishing pass is a function over all members: `publishDueCatalogs` tries each catalog that is due, counts its failures, and returns the earliest time at which a publish is due next, or 0 when no catalog waits. The fixture is built around a single member, `member_`, with the id `member-1`. With one waiting catalog, "the earliest due time" and "the due time of the catalog I just looked at" are the same number, so a test of that kind cannot tell a correct minimum from a wrong one.

The result matters because the worker uses it to decide how long to sleep. If the pass returned the last catalog's time instead of the earliest, the one-second bound on the sleep would hide most of the damage in practice. The schedule would still be wrong, and nothing here would say so.

The fixture is also awkward to extend. `SetUp` fills in the id and the container mid of `member_` by hand, and the streaming test repeats those assignments for a second member. Three more tests with two or three members each would multiply that. I therefore want one small helper, `memberWith`, that takes the two values and returns a `core::user`. Both existing places can use it with the values they have today, so `member-1` keeps `catalog-mid` and `member-2` keeps `stream-mid`.

A fake node that lets publishes succeed would be an alternative, because it would also allow checks on what happens after a good publish. I decide against it. It would have to imitate logins, container handles, scans and backups, which is far more than a scheduling test needs. The failing node already gives a clear trace for each attempt: the failure count goes up, a back-off begins, and a log line appears. That is enough to see which catalog was tried and when.

The first new test follows two catalogs on purpose in an unhelpful order. `catalogList` gives catalogs in member id order, so `member-1` comes first, and I make `member-2` the one that becomes due earlier. With both clean, the pass must give 0. Once `second` changes at `kT0`, the pass must give `kT0 + 2`, even though a clean catalog precedes it. A minimum that mistakes the clean catalog's 0 for a time would fail here.

Then `first` changes at `kT0 + 1`, so it is due at `kT0 + 3`, while `second` is still due at `kT0 + 2`. The pass at `kT0 + 1` has to return `kT0 + 2`. An implementation that returned the first waiting catalog's time would give `kT0 + 3`.

From there the two catalogs alternate. At `kT0 + 2` only `second` is due. Its first failure brings a pause of 5 seconds, so it waits until `kT0 + 7`, and the pass must return `kT0 + 3` for `first`. At `kT0 + 3` it is `first` that fails and waits until `kT0 + 8`, so the answer is `kT0 + 7`. At `kT0 + 7`, `second` fails again and now pauses for 10 seconds, which makes `kT0 + 8` the next time. At `kT0 + 8`, `first` moves to `kT0 + 18` and the pass returns `kT0 + 17`. I check both failure counts after every step, because a shared count or a shared back-off would show up there at once.

The second new test covers several catalogs that are due in the same pass. Both change at `kT0` and are tried at `kT0 + 2`. A loop that gave up after the first error would leave `second` with 0 failures and would log once. The expected outcome is one failure each, two log lines with a count of 1, and a next due time of `kT0 + 7`. A third, clean catalog takes part as well, and it must keep 0 failures and a due time of 0, because nothing in it waits to be published.

To count log lines I add `failuresLogged`, which counts the occurrences of the failure message with a given number of failures. It matches the text from "catalog backup failed" up to the `error=` field. The number is followed by a space and that field, so a count of 1 cannot match a count of 10. It ignores the error text itself, since these tests are about how many attempts were made and not about why they failed.

Early requests need the same treatment. The existing test makes a request for `member_` and sees that catalog's due time move to `kT0 + 1`. I add a second waiting catalog there, changed at `kT0 + 1`, and repeat the request for `member_`. The other catalog must stay unrequested and due at `kT0 + 3`. Asking again for `member_` is harmless to the checks that follow, because its catalog is already marked as requested.

A separate test then shows the effect of a request on a pass. Both catalogs change at `kT0`, and an early publish is requested only for `second`, at `kT0 + 1`. That pass must try `second` alone and return `kT0 + 2`, which is the ordinary due time of `first`. At `kT0 + 2` the pass tries `first`, which then waits until `kT0 + 7`, while `second` is held back until `kT0 + 6`. The result must be `kT0 + 6`, with one failure for each catalog. I do not check whether the request mark survives a failed attempt, because these due times are the same either way.

The other place where several times compete is `workerWait`. Its table pairs a retry with no publish, and a distant publish with a retry that is already overdue at `-2s`. A version that simply preferred the retry whenever there was one would satisfy both rows: `300ms` in the first, and the lower bound of `100ms` in the second. A new row with a publish due at `kT0` and a retry in `300ms` must give `100ms`, and that version would give `300ms`.

I add two more rows for the remaining combinations. A publish at `kT0 + 30` with a retry in `300ms` must give `300ms`, so the retry wins when it is earlier. The same publish with a retry in `5s` must give `1s`, because neither falls within the longest sleep. As several rows now share a due time, the failure message should also print the retry in nanoseconds. Otherwise a failing row could not be identified.

All the expected values follow from the documented schedule: a quiet period of 2 seconds, pauses of 5 and then 10 seconds, and the two sleep bounds. The clock is pinned throughout, so none of the new pass checks depends on real time. Since `passAt` moves the pinned clock itself, I only set the time separately where a change or a request has to happen before the pass. The opening comment should mention passes over several members, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The publishing schedule on a pinned clock: when a publish is due (quiet period, maximum delay,
-// cool-down and back-off, early requests), the back-off of failed publishes and its log line, the
-// worker's wake signal and how long the worker sleeps between passes.
+// cool-down and back-off, early requests), passes over the catalogs of several members, the
+// back-off of failed publishes and its log line, the worker's wake signal and how long the worker
+// sleeps between passes.
 
 #include <thread>
 
@@ -71,8 +72,7 @@
         cfg, std::make_unique<node::nodeRpc>(std::make_unique<refusingCaller>(),
                                              std::make_unique<refusingCaller>()));
     rt_ = std::make_unique<catalogRuntime>(*node_);
-    member_.id = "member-1";
-    member_.catalog_mid = "catalog-mid";
+    member_ = memberWith("member-1", "catalog-mid");
   }
   void TearDown() override { platform::setNowForTest(std::nullopt); }
 
@@ -86,6 +86,26 @@
     return {due, ::testing::internal::GetCapturedStderr()};
   }
 
+  // A member with the given id and catalog container.
+  static core::user memberWith(const std::string& id, const std::string& catalog_mid) {
+    core::user member;
+    member.id = id;
+    member.catalog_mid = catalog_mid;
+    return member;
+  }
+
+  // How many failed publishes `log` records with a count of `failures` in a row.
+  static int failuresLogged(const std::string& log, int64_t failures) {
+    const std::string text =
+        "catalog backup failed; retrying failures=" + std::to_string(failures) + " error=";
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   platform::tempDir dir_;
   std::unique_ptr<node::runtimeImpl> node_;
   std::unique_ptr<catalogRuntime> rt_;
@@ -99,10 +119,7 @@
   EXPECT_EQ(catalog().publishing().failures, 0);
 
   // A change every second keeps pushing the quiet period until 30 s after the first change.
-  core::user streaming;
-  streaming.id = "member-2";
-  streaming.catalog_mid = "stream-mid";
-  userCatalog& stream = rt_->catalogOf(streaming);
+  userCatalog& stream = rt_->catalogOf(memberWith("member-2", "stream-mid"));
   int64_t first_due_now = 0;
   for (int64_t t = kT0; t <= kT0 + 40 && first_due_now == 0; ++t) {
     platform::setNowForTest(t);
@@ -159,6 +176,13 @@
   EXPECT_TRUE(uc.publishing().requested);
   EXPECT_EQ(uc.publishDue(), kT0 + 1);
 
+  // Another member's waiting catalog keeps its own due time.
+  userCatalog& other = rt_->catalogOf(memberWith("member-2", "other-mid"));
+  other.markDirty();
+  requestPublish(*rt_, member_);
+  EXPECT_FALSE(other.publishing().requested);
+  EXPECT_EQ(other.publishDue(), kT0 + 3);
+
   // Still not before the cool-down or back-off.
   uc.updatePublishing([](userCatalog::publishState& p) { p.not_before = kT0 + 25; });
   EXPECT_EQ(uc.publishDue(), kT0 + 25);
@@ -169,6 +193,73 @@
   uc.updatePublishing([](userCatalog::publishState& p) { p.requested = false; });
   requestPublish(*rt_, former);
   EXPECT_FALSE(uc.publishing().requested);
+}
+
+TEST_F(PublishScheduleRuntimeTest, APassGivesTheEarliestDueTimeOfSeveralMembers) {
+  userCatalog& first = catalog();
+  userCatalog& second = rt_->catalogOf(memberWith("member-2", "second-mid"));
+  EXPECT_EQ(passAt(kT0).first, 0);
+
+  // Only the second waits; then both do, and the second is still due first.
+  second.markDirty();
+  EXPECT_EQ(passAt(kT0).first, kT0 + 2);
+  platform::setNowForTest(kT0 + 1);
+  first.markDirty();
+  EXPECT_EQ(passAt(kT0 + 1).first, kT0 + 2);
+
+  // Each pass tries the one catalog that is due and gives the time of the other.
+  struct step {
+    int64_t now;
+    int64_t due;
+    int64_t first_failures;
+    int64_t second_failures;
+  };
+  for (const step& s : std::vector<step>{
+           {kT0 + 2, kT0 + 3, 0, 1},   // the second now waits until kT0 + 7
+           {kT0 + 3, kT0 + 7, 1, 1},   // the first until kT0 + 8
+           {kT0 + 7, kT0 + 8, 1, 2},   // the second until kT0 + 17
+           {kT0 + 8, kT0 + 17, 2, 2},  // the first until kT0 + 18
+       }) {
+    EXPECT_EQ(passAt(s.now).first, s.due) << s.now - kT0;
+    EXPECT_EQ(first.publishing().failures, s.first_failures) << s.now - kT0;
+    EXPECT_EQ(second.publishing().failures, s.second_failures) << s.now - kT0;
+  }
+}
+
+TEST_F(PublishScheduleRuntimeTest, AFailedPublishDoesNotHoldUpTheOtherMembers) {
+  userCatalog& first = catalog();
+  userCatalog& second = rt_->catalogOf(memberWith("member-2", "second-mid"));
+  userCatalog& clean = rt_->catalogOf(memberWith("member-3", "clean-mid"));
+  first.markDirty();
+  second.markDirty();
+  auto [due, log] = passAt(kT0 + 2);
+  EXPECT_EQ(due, kT0 + 7);
+  EXPECT_EQ(failuresLogged(log, 1), 2) << log;
+  EXPECT_EQ(first.publishing().failures, 1);
+  EXPECT_EQ(second.publishing().failures, 1);
+  // Nothing waits in the third catalog: it is not tried.
+  EXPECT_EQ(clean.publishing().failures, 0);
+  EXPECT_EQ(clean.publishDue(), 0);
+}
+
+TEST_F(PublishScheduleRuntimeTest, ARequestedCatalogIsTriedBeforeTheOthersAreDue) {
+  userCatalog& first = catalog();
+  const core::user asking = memberWith("member-2", "second-mid");
+  userCatalog& second = rt_->catalogOf(asking);
+  first.markDirty();
+  second.markDirty();
+  platform::setNowForTest(kT0 + 1);
+  requestPublish(*rt_, asking);
+  auto [due, log] = passAt(kT0 + 1);
+  EXPECT_EQ(due, kT0 + 2);
+  EXPECT_EQ(failuresLogged(log, 1), 1) << log;
+  EXPECT_EQ(first.publishing().failures, 0);
+  EXPECT_EQ(second.publishing().failures, 1);
+
+  // The first follows at its own time, while the second backs off.
+  EXPECT_EQ(passAt(kT0 + 2).first, kT0 + 6);
+  EXPECT_EQ(first.publishing().failures, 1);
+  EXPECT_EQ(second.publishing().failures, 1);
 }
 
 TEST(WakeSignalTest, SignalsCoalesceAndStopEndsEveryWait) {
@@ -209,8 +300,12 @@
            {kT0 - 10, std::nullopt, 100ms},
            {0, 300ms, 300ms},  // a failed step retried sooner
            {kT0 + 30, -2s, 100ms},
+           {kT0 + 30, 300ms, 300ms},  // the retry comes before the publish
+           {kT0, 300ms, 100ms},       // the publish comes before the retry
+           {kT0 + 30, 5s, 1s},        // neither comes within a second
        }) {
-    EXPECT_EQ(workerWait(r.due, r.retry_in), r.wait) << r.due - kT0;
+    EXPECT_EQ(workerWait(r.due, r.retry_in), r.wait)
+        << r.due - kT0 << " retry " << r.retry_in.value_or(0ns).count();
   }
   platform::setNowForTest(std::nullopt);
 }
